The tick tests that deal with the player chain link the players in the order of their numbers, so position in the chain and player number are always the same. A recording, a chain walk or a waiting check that went by number would pass just as well. The tests should also use chains whose order differs from the numbers, and one that leaves a player out. They should check what each recorded slot holds and which players a walk visits, not only how many. Chain order decides whose input a recording holds where, so a mix-up must fail.

The weakness starts in the fixture. `chainof` sets `firstplayer` to 0 and links each player `p` to `p + 1`, with -1 after the last one. Each chain it builds is therefore sorted by player number. Position n in the chain is player n, and a test built on such a chain cannot tell whether the program used the links or just counted upwards.

`TickTakesInputsInChainOrderAndAdvancesClocks` shows the problem best, because its name promises chain order. It uses `chainof(2)` and then reads `tickinput[0]` and `tickinput[1]`, which are indexed by player number. Nothing in it depends on who comes first. The place where order matters is the recording, because `recordtick` is declared to append the tick's inputs in chain order, and this test does not look at the recording.

I want a helper that links the players in whatever order it is given, and I let `chainof` build its sorted list and pass it on. The existing callers keep the same `firstplayer`, `nextplayer` links and `playercount`, and the linking rule stands in one place. Writing `firstplayer` and `nextplayer` by hand in each test would also work, but a forgotten -1 or `playercount` would be easy to miss.

With the chain 1, 0 the tick test becomes sensitive to order. Player 0 queues `forward` 5 and player 1 queues `strafe` -7. Under the present sorted chain, slot 0 of the first recorded tick belongs to player 0 by either rule, so a recorder that goes by number is indistinguishable from a correct one. Under the reversed chain, `recording[0][0].strafe` must be -7 and `recording[0][1].forward` must be 5. A recorder that goes by number would put player 0's input in slot 0 and fail. The existing checks on `tickinput` stay valid, because that table goes by player number whatever the chain order is.

`RecordingByPlayerCount` has a related gap. It reads a single entry, `recording[2][c.players - 1].turn`. For two players this is player 1 in the third tick, with the value 12. Slot 0 of that tick and both earlier ticks could hold anything. I check each recorded tick and each player against `10 * p + i`, which for two players expects 0 and 10, then 1 and 11, then 2 and 12. The old check is one of these, so nothing is lost. For the cases that record nothing, the loop does not run, just as the present condition skips its body.

The walk tests count visits and ignore who is visited. For the loop between players 0 and 1, `visits` equals `MAXPLAYERS` even if the walk stays on player 0 the whole time. I collect the visited players instead, so the size check remains and the entries must alternate 0, 1, 0, 1. For the link to 40, the present check is that one visit happens. The new one requires the list to hold exactly player 0. I assert the size before indexing the list, so a walk that is too short fails cleanly instead of reading past the end.

Damaged chains alone do not show that a healthy one is followed, so I add a case with the chain 2, 0, 1. The walk must give exactly that sequence. `nextinchain` must lead from 2 to 0 and from 0 to 1, and from 1 back to 2, because its contract is that the first player follows the last. With a sorted chain the first player is 0, so that wrap could not be told apart from a fixed answer of 0. I leave the existing check for an out-of-range link as it is.

`tickqueued` also depends on the chain, since a tick is due once every player has input past `queuetail`. I use the chain 2, 0, which leaves player 1 out. Moving only `queuehead[2]` to 1 must not make a tick due, moving `queuehead[0]` as well must, and putting `queuehead[2]` back to 0 must stop it again. Player 1's head stays at 0 throughout, so a check that ran over the numbers 0 to 2 would fail at the middle step. Setting the heads directly is simpler than going through `queueinputs`, which probably advances all the chained players together and could not leave one behind.

One thing to keep in mind is that a chain headed by player 1 or 2 must not leak into the next test. The transport owns the chain variables, and the fixture restarts the transport around each test, which probably puts the chain back to player 0 alone. The loop and the link to 40 already rely on the same cleanup, so I add no separate reset.

The expectations rest on the declared contracts and on `forplayers`, whose walk is defined in the header, so no program code has to change. The only new dependency is `<vector>`, for the order passed in and the list of visited players. What these tests should pin down is that position comes from the links, while `tickinput` and `queuehead` remain tables indexed by player number.

@@ -1,5 +1,6 @@
 // Input queue pacing, the frame blend and the recording.
 #include <gtest/gtest.h>
+#include <vector>
 #include "game.h"
 #include "platform.h"
 #include "world.h"
@@ -38,9 +39,23 @@
     // Links players 0 to players - 1 in order and closes the chain with -1: for 2 players,
     // nextplayer is 1, then -1.
     void chainof(int players) {
-        firstplayer = 0;
-        for (int p = 0; p < players; p++) nextplayer[p] = int16_t(p + 1 < players ? p + 1 : -1);
-        playercount = int16_t(players);
+        std::vector<int> order;
+        for (int p = 0; p < players; p++) order.push_back(p);
+        linkchain(order);
+    }
+    // Links the players in the order given and closes the chain with -1: for {1, 0}, firstplayer
+    // is 1, nextplayer[1] is 0 and nextplayer[0] is -1.
+    void linkchain(const std::vector<int> &order) {
+        firstplayer = int16_t(order.front());
+        for (size_t n = 0; n < order.size(); n++)
+            nextplayer[order[n]] = int16_t(n + 1 < order.size() ? order[n + 1] : -1);
+        playercount = int16_t(order.size());
+    }
+    // The players forplayers visits, in the order of the visits.
+    std::vector<int> walkedplayers() {
+        std::vector<int> visited;
+        forplayers([&](int p) { visited.push_back(p); });
+        return visited;
     }
 };
 
@@ -129,14 +144,15 @@
         }
         EXPECT_EQ(recordcount, c.recorded) << c.players;
         // The turn value tells player and tick apart: player 1 in the third tick has 10 + 2 = 12.
-        if (c.recorded) {
-            EXPECT_EQ(recording[2][c.players - 1].turn, 10 * (c.players - 1) + 2);
+        for (int i = 0; i < c.recorded; i++) {
+            for (int p = 0; p < c.players; p++)
+                EXPECT_EQ(recording[i][p].turn, 10 * p + i) << c.players << " players, tick " << i;
         }
     }
 }
 
 TEST_F(TickTest, TickTakesInputsInChainOrderAndAdvancesClocks) {
-    chainof(2);
+    linkchain({1, 0});  // player 1 leads, so chain position and player number differ
     latestinput[0].forward = 5;
     latestinput[1].strafe = -7;
     queueinputs();
@@ -150,22 +166,43 @@
     EXPECT_EQ(tickcount, 1);
     EXPECT_EQ(gameclock, 3);
     EXPECT_EQ(queuetail, 1);
+    // tickinput goes by player number, the recording by position in the chain.
+    EXPECT_EQ(recordcount, 1);
+    EXPECT_EQ(recording[0][0].strafe, -7);
+    EXPECT_EQ(recording[0][1].forward, 5);
     runtick();
     EXPECT_EQ(tickinput[0].forward, 9);
     EXPECT_FALSE(tickqueued());
+}
+
+TEST_F(TickTest, TickWaitsForEveryPlayerInTheChain) {
+    // Player 1 is not in the chain, so its head stays at 0 and must not hold the tick back.
+    linkchain({2, 0});
+    queuehead[2] = 1;
+    EXPECT_FALSE(tickqueued());
+    queuehead[0] = 1;
+    EXPECT_TRUE(tickqueued());
+    queuehead[2] = 0;
+    EXPECT_FALSE(tickqueued());
+}
+
+TEST_F(TickTest, ChainIsWalkedByLinksNotNumbers) {
+    linkchain({2, 0, 1});
+    EXPECT_EQ(walkedplayers(), std::vector<int>({2, 0, 1}));
+    EXPECT_EQ(nextinchain(2), 0);
+    EXPECT_EQ(nextinchain(0), 1);
+    EXPECT_EQ(nextinchain(1), 2);  // after the last, the first
 }
 
 TEST_F(TickTest, DamagedChainIsWalkedBoundedly) {
     chainof(2);
     nextplayer[1] = 0;  // a loop
-    int visits = 0;
-    forplayers([&](int) { visits++; });
-    // The loop has no -1 to end it, so the walk stops after MAXPLAYERS visits.
-    EXPECT_EQ(visits, MAXPLAYERS);
+    const std::vector<int> visited = walkedplayers();
+    // The loop has no -1 to end it, so the walk stops after MAXPLAYERS visits, 0 and 1 in turn.
+    ASSERT_EQ(visited.size(), size_t(MAXPLAYERS));
+    for (int n = 0; n < MAXPLAYERS; n++) EXPECT_EQ(visited[size_t(n)], n % 2) << n;
     nextplayer[0] = 40;  // out of range
-    visits = 0;
-    forplayers([&](int) { visits++; });
-    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(walkedplayers(), std::vector<int>({0}));
     // A link out of range leads to player 0, not to index 40.
     EXPECT_EQ(nextinchain(0), 0);
 }
